When settings are loaded, the rules for what was found under a name (a read error, no file, a file too large, a damaged file, a good one) are spelled out separately for the document and twice more for its ".bak" copy. The name of that copy is also put together by hand wherever it is needed. A correction to one place can easily miss the others, and the copy is what rescues a player's progress. Please make the file and its copy go through the same rules, and define the copy's name once. Resulting states, log texts and stored files must stay as they are.

The load path answers one question in three places: what did a read find under this name? onDataLoaded answers it for the document with a chain of early returns. readCopy answers it for the copy with a result variable and two booleans, damaged and notAFile. keepUnreadableCopy answers it again with _copyKept, another notAFile and a long condition for _copyOwn. All three test for a null pointer, then for found, then for the size, and then call parseStored, but each writes the sequence differently.

The cause is that parseStored covers only part of the check. It rejects an empty Data, a bad digest, text that does not parse and a root that is not an object, but it relies on its callers to have tested tooLarge first. Nothing in its signature says so. A fourth caller that forgets the test would parse the first part of an oversized file, because a read may stop at kMaxStoredBytes + 1 bytes. The size test therefore belongs inside parseStored, ahead of everything else.

With that in place, a read has five possible answers: it is unreadable, there is no file, a plain file is blank, the file is damaged, or the file is good. I want these as a small enum, Finding, and one function, examineStored, that turns the completion's arguments into one of them. The order of its tests is the order onDataLoaded uses today, except that the size test moves into the parse. That move is harmless, because the blank test only accepts a plain file of at most one byte, and such a file is never oversized.

The header declares the private members, and I do not want to touch it for an internal clean-up, so the enum and the function go into the unnamed namespace. A free function there cannot call parseStored, which is private. I therefore let examineStored take the parse as a callable, and each member passes a lambda that calls parseStored with the Json::Value it wants filled. The callable runs only when there is a file and it is not a blank plain one, so a read error or a missing file never reaches the parser.

Another option is to let keepUnreadableCopy call readCopy and drop its own read. I reject that because the two differ on purpose. readCopy sets a damaged copy aside, while keepUnreadableCopy, which runs after a good load, leaves a damaged copy where it stands. Merging them would start renaming files in a case where nothing is renamed now. The shared part is the classification, not the reaction to it, so only the classification moves.

In onDataLoaded the chain becomes a switch over the five findings. At present the function calls finishLoad at eight points, and three of those hand on the _state that recoverDamagedFile has just set. In the new form every case leaves its result in _state, and one finishLoad at the end passes it on. I have to assign Ready only after writeBack and keepUnreadableCopy have run, so that a storage hook called in between still sees the document as Loading, as it does today.

Two distinctions need care. First, an oversized document is logged as "is larger than any real one", while an oversized copy is logged as "failed its check". Both now come out as Damaged, so onDataLoaded asks tooLarge once more to choose its wording, and readCopy keeps its single phrase. Second, "no file" covers both an empty name and something like a folder. The exists call that separates them stays with the callers, because for the copy it has to happen after the read's completion has returned.

Take a secure "save.sav" of 1048577 bytes, one more than kMaxStoredBytes. Today onDataLoaded sees tooLarge before any parsing and calls recoverDamagedFile with "is larger than any real one". In the new form examineStored calls the lambda, parseStored returns false on its first test, the finding is Damaged, and the same recoverDamagedFile call follows with the same text. The bytes are not unscrambled or parsed in either form.

Now take a good "save.sav" with a folder under "save.sav.bak". Today the completion in keepUnreadableCopy gets a Data pointer with found false, so notAFile becomes true, _copyKept and _copyOwn become false, and once exists confirms the folder the copy is set aside as "is not a file". In the new form the finding is NoFile, both flags come out false from comparisons with Unreadable and Good, and the same exists test leads to the same setCopyAside call.

There is one more state to preserve: a read hook that never calls its completion. Today readCopy then returns None without asking exists, since both of its booleans keep their initial false. If I started from NoFile, such a hook would suddenly cause an exists call and perhaps a rename. I hold the finding in a std::optional that starts empty instead. An empty optional compares unequal to every Finding, so no branch is taken and the answer is still None. This needs the optional header, which is fine because the file already relies on C++17.

The copy's name has the same weakness on a smaller scale. The ".bak" suffix is attached by hand in the reads, in setCopyAside, in mayWriteThroughLink, in save and inside several log format strings. If one of those drifted, mayWriteThroughLink could answer for a different name than save writes, and nothing would complain. A helper, copyNameOf, builds the name, and the log lines print its result through "%s", so each logged line reads exactly as before.

Some things I deliberately leave alone. recoverDamagedFile keeps its order, moving the damaged file first and reading the copy second, and only its two mentions of the copy's name change. I also keep the missing-file branch apart from it. The two look alike, but a missing file without a copy leaves _root as the null value load set, whereas a damaged one restarts as an empty object, and a shared routine would need a parameter just for that.

The comment at the top of the file describes onDataLoaded as the place that tells the cases apart, so it has to name the new function. The remark about oversized files moves with the size test into parseStored. For callers nothing changes: the menu still stores its fullscreen choice with setBool and an immediate save, and AppDelegate still calls migrateSaveData on the save document. None of them deals with the classification.

Existing tests should hold unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are those where the file and its copy react differently to the same finding: an oversized document against an oversized copy, with their two log texts, and a damaged copy, which stays in place after a good load but is set aside when the document is missing. A storage double whose read never answers for the copy should also see no exists call for that name.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, recovers and saves one JSON settings document through four storage hooks (read,
  * write, rename, exists), whose completions run before they return. load() hands the read bytes to
- * onDataLoaded, which tells apart a read error, a missing file, a damaged file (passed to
- * recoverDamagedFile) and a good one. parseStored and unwrapSecure apply the same size, digest and
- * JSON checks to the file and to its ".bak" copy. The flags set while loading (_copyKept,
+ * onDataLoaded. examineStored tells apart a read error, a name without a file, a blank plain file,
+ * a damaged file and a good one, in the same way for the file and for its ".bak" copy. The size,
+ * digest and JSON checks behind it are in parseStored and unwrapSecure. onDataLoaded passes a
+ * damaged file on to recoverDamagedFile. The flags set while loading (_copyKept,
  * _fileOwn, _copyOwn) later steer save() and mayWriteThroughLink. Getters and setters only touch
  * _root in memory; only save() or a setter with saveNow writes.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifndef TOVSHOLT_SETTINGS_KEY
@@ -80,6 +82,46 @@
     }
 }
 
+// The name a secure file's last good copy is stored under.
+std::string copyNameOf(const std::string& name)
+{
+    return name + ".bak";
+}
+
+// What a read found under a name. The file and its copy are told apart by the same answers; what
+// follows from an answer is up to the caller.
+enum class Finding {
+    // Something stands there, but its bytes cannot be read.
+    Unreadable,
+    // No file. Something else, such as a folder, may still stand under the name: only exists()
+    // tells.
+    NoFile,
+    // A plain file of no or one byte, which holds nothing.
+    Blank,
+    // A file that fails its check.
+    Damaged,
+    // A file that passes its check.
+    Good,
+};
+
+// Turns the answer of a read into a Finding. `parse` takes the stored bytes and answers whether
+// they pass the check; it is called only for a file that is there and not blank.
+template <typename Parse>
+Finding examineStored(const engine::Data* data, bool found, bool secure, const Parse& parse)
+{
+    if (data == nullptr) {
+        return Finding::Unreadable;
+    }
+    if (!found) {
+        return Finding::NoFile;
+    }
+    // A secure file this short cannot hold its digest, so it is left to fail the check.
+    if (!secure && data->getSize() <= 1) {
+        return Finding::Blank;
+    }
+    return parse(*data) ? Finding::Good : Finding::Damaged;
+}
+
 } // namespace
 
 const std::string& settingsFileKey()
@@ -110,21 +152,25 @@
 
 void dzSettingsFile::onDataLoaded(const engine::Data* data, bool found)
 {
-    // A null pointer is a read error of something that stands there. _root stays the empty value
-    // load set, and nothing is renamed or written.
-    if (data == nullptr) {
+    Json::Value root;
+    const Finding finding = examineStored(data, found, _secure,
+        [this, &root](const engine::Data& stored) { return parseStored(stored, root); });
+    // Each case leaves the result of the load in _state, as recoverDamagedFile does, and
+    // finishLoad hands it on once at the end.
+    switch (finding) {
+    case Finding::Unreadable:
+        // _root stays the empty value load set, and nothing is renamed or written.
         engine::logMessage("settings: cannot read '%s'; it stays untouched and is not saved", _name.c_str());
-        finishLoad(LoadFailed);
-        return;
-    }
-    if (!found) {
-        // found is false, yet something stands under the name, such as a folder or FIFO. It is
+        _state = LoadFailed;
+        break;
+    case Finding::NoFile: {
+        // Something that is not a file stands under the name, such as a folder or FIFO. It is
         // treated as damage and set aside.
         if (exists(_name)) {
             recoverDamagedFile("is not a file");
-            finishLoad(_state);
-            return;
-        }
+            break;
+        }
+        const std::string copyName = copyNameOf(_name);
         engine::Data copyBytes;
         Json::Value copy;
         // Plain files have no copy, so a missing plain file goes straight to an empty Ready
@@ -132,57 +178,50 @@
         const CopyRead copyRead = _secure ? readCopy(copyBytes, copy) : CopyRead::None;
         if (copyRead == CopyRead::Unreadable) {
             // The first save would write its copy over the one that holds the progress.
-            engine::logMessage("settings: '%s' is missing and its copy '%s.bak' cannot be read and stays "
+            engine::logMessage("settings: '%s' is missing and its copy '%s' cannot be read and stays "
                                "untouched; continuing from defaults without saving",
-                _name.c_str(), _name.c_str());
-            finishLoad(LoadFailed);
-            return;
+                _name.c_str(), copyName.c_str());
+            _state = LoadFailed;
+            break;
         }
         if (copyRead == CopyRead::Good) {
             engine::logMessage(
-                "settings: '%s' is missing; continuing from '%s.bak'", _name.c_str(), _name.c_str());
+                "settings: '%s' is missing; continuing from '%s'", _name.c_str(), copyName.c_str());
             _root = std::move(copy);
             // Writing the copy back at once keeps the restore even when no save follows in this
             // run.
             writeBack(copyBytes);
         }
-        finishLoad(Ready);
-        return;
-    }
+        _state = Ready;
+        break;
+    }
+    case Finding::Blank:
+        _state = Ready;
+        break;
+    case Finding::Damaged:
+        recoverDamagedFile(tooLarge(*data) ? "is larger than any real one" : "failed its check");
+        break;
+    case Finding::Good:
+        // Decides whether a link under the name may later be written through. A secure file only
+        // reaches this line after passing its digest check.
+        _fileOwn = _secure || isOwnPlainForm(*data, root);
+        _root = std::move(root);
+        if (_secure) {
+            // Runs only after a good secure load. On the other paths the copy was already examined
+            // by readCopy.
+            keepUnreadableCopy();
+        }
+        _state = Ready;
+        break;
+    }
+    finishLoad(_state);
+}
+
+bool dzSettingsFile::parseStored(const engine::Data& data, Json::Value& root) const
+{
     // Checked before parsing. Of an oversized file only kMaxStoredBytes + 1 bytes may have been
-    // read, and those are never parsed.
-    if (tooLarge(*data)) {
-        recoverDamagedFile("is larger than any real one");
-        finishLoad(_state);
-        return;
-    }
-    // A plain file of no or one byte holds nothing.
-    if (!_secure && data->getSize() <= 1) {
-        finishLoad(Ready);
-        return;
-    }
-    Json::Value root;
-    if (!parseStored(*data, root)) {
-        recoverDamagedFile("failed its check");
-        finishLoad(_state);
-        return;
-    }
-    // Decides whether a link under the name may later be written through. A secure file only
-    // reaches this line after passing its digest check.
-    _fileOwn = _secure || isOwnPlainForm(*data, root);
-    _root = std::move(root);
-    if (_secure) {
-        // Runs only after a good secure load. On the other paths the copy was already examined by
-        // readCopy.
-        keepUnreadableCopy();
-    }
-    finishLoad(Ready);
-}
-
-bool dzSettingsFile::parseStored(const engine::Data& data, Json::Value& root) const
-{
-    // A null Data stands for an empty file and counts as failing the check.
-    if (data.isNull()) {
+    // read, and those are never parsed. A null Data stands for an empty file and fails as well.
+    if (tooLarge(data) || data.isNull()) {
         return false;
     }
     std::string text;
@@ -221,38 +260,38 @@
 
 dzSettingsFile::CopyRead dzSettingsFile::readCopy(engine::Data& bytes, Json::Value& root)
 {
-    const std::string copyName = _name + ".bak";
-    CopyRead result = CopyRead::None;
-    bool damaged = false;
-    bool notAFile = false;
+    const std::string copyName = copyNameOf(_name);
+    // Stays empty when the read gives no answer, which counts as having no copy.
+    std::optional<Finding> finding;
     // The read is synchronous. The outcome is only recorded here, and any renaming happens after
     // the completion has returned.
     read(copyName, [&](const engine::Data* data, bool found) {
-        if (data == nullptr) {
-            result = CopyRead::Unreadable;
-        } else if (!found) {
-            notAFile = true;
-        } else if (!tooLarge(*data) && parseStored(*data, root)) {
+        finding = examineStored(data, found, _secure,
+            [&](const engine::Data& stored) { return parseStored(stored, root); });
+        if (finding == Finding::Good) {
             bytes.copy(data->getBytes(), data->getSize());
-            result = CopyRead::Good;
-        } else {
-            damaged = true;
         }
     });
     // Only a copy that passed its check may later be written through a link.
-    _copyOwn = result == CopyRead::Good;
+    _copyOwn = finding == Finding::Good;
+    if (_copyOwn) {
+        return CopyRead::Good;
+    }
+    if (finding == Finding::Unreadable) {
+        return CopyRead::Unreadable;
+    }
     // Kept like the file itself, before the next save writes a new copy.
-    if (damaged) {
+    if (finding == Finding::Damaged) {
         setCopyAside("failed its check");
-    } else if (notAFile && exists(copyName)) {
+    } else if (finding == Finding::NoFile && exists(copyName)) {
         setCopyAside("is not a file");
     }
-    return result;
+    return CopyRead::None;
 }
 
 void dzSettingsFile::setCopyAside(const char* problem)
 {
-    const std::string copyName = _name + ".bak";
+    const std::string copyName = copyNameOf(_name);
     const std::string aside = setAside(copyName);
     if (aside.empty()) {
         engine::logMessage("settings: the copy '%s' %s and cannot be set aside", copyName.c_str(), problem);
@@ -263,20 +302,25 @@
 
 void dzSettingsFile::keepUnreadableCopy()
 {
-    bool notAFile = false;
+    const std::string copyName = copyNameOf(_name);
+    // Stays empty when the read gives no answer; both flags are then false.
+    std::optional<Finding> finding;
     // Runs after a good secure load to set the flags that save() and mayWriteThroughLink consult.
     // The parsed copy itself is thrown away.
-    read(_name + ".bak", [this, &notAFile](const engine::Data* data, bool found) {
-        // While set, save() leaves the copy alone for the rest of the run.
-        _copyKept = data == nullptr;
-        notAFile = data != nullptr && !found;
+    read(copyName, [this, &finding](const engine::Data* data, bool found) {
         Json::Value copy;
-        _copyOwn = data != nullptr && found && !tooLarge(*data) && parseStored(*data, copy);
+        finding = examineStored(data, found, _secure,
+            [this, &copy](const engine::Data& stored) { return parseStored(stored, copy); });
     });
+    // While set, save() leaves the copy alone for the rest of the run.
+    _copyKept = finding == Finding::Unreadable;
+    _copyOwn = finding == Finding::Good;
+    // Unlike in readCopy, a damaged copy stays where it is: the file itself is good, and the next
+    // save writes a new copy.
     if (_copyKept) {
         engine::logMessage(
-            "settings: the copy '%s.bak' cannot be read; it stays untouched and is not written", _name.c_str());
-    } else if (notAFile && exists(_name + ".bak")) {
+            "settings: the copy '%s' cannot be read; it stays untouched and is not written", copyName.c_str());
+    } else if (finding == Finding::NoFile && exists(copyName)) {
         setCopyAside("is not a file");
     }
 }
@@ -316,7 +360,7 @@
 bool dzSettingsFile::mayWriteThroughLink(const std::string& name) const
 {
     // Any other name, including the names used for setting files aside, gets false.
-    return name == _name ? _fileOwn : name == _name + ".bak" && _copyOwn;
+    return name == _name ? _fileOwn : name == copyNameOf(_name) && _copyOwn;
 }
 
 void dzSettingsFile::writeBack(const engine::Data& bytes)
@@ -343,9 +387,9 @@
     if (copyRead == CopyRead::Unreadable) {
         // Saving would write a copy over the one that holds the progress.
         const std::string kept = aside.empty() ? "cannot be set aside" : "is kept as '" + aside + "'";
-        engine::logMessage("settings: '%s' %s and %s; its copy '%s.bak' cannot be read and stays untouched; "
+        engine::logMessage("settings: '%s' %s and %s; its copy '%s' cannot be read and stays untouched; "
                            "continuing from defaults without saving",
-            _name.c_str(), problem, kept.c_str(), _name.c_str());
+            _name.c_str(), problem, kept.c_str(), copyNameOf(_name).c_str());
         // This state is handed on by onDataLoaded's finishLoad(_state).
         _state = LoadFailed;
         return;
@@ -353,7 +397,7 @@
     // Example: a damaged secure file with a good copy logs "continuing from '<name>.bak'"; without
     // one, "defaults (no good copy)".
     const std::string from
-        = restored ? "'" + _name + ".bak'" : std::string(_secure ? "defaults (no good copy)" : "defaults");
+        = restored ? "'" + copyNameOf(_name) + "'" : std::string(_secure ? "defaults (no good copy)" : "defaults");
     if (aside.empty()) {
         // Saving would overwrite the damaged file: refuse it for this run.
         engine::logMessage("settings: '%s' %s and cannot be set aside; continuing from %s without saving",
@@ -435,9 +479,9 @@
             engine::logMessage("settings: cannot write '%s'; the next save tries again", _name.c_str());
         } else if (ok && _secure && !_copyKept) {
             // The last good copy, used when the file itself is found damaged.
-            write(_name + ".bak", data, [this](bool backupOk) {
+            write(copyNameOf(_name), data, [this](bool backupOk) {
                 if (!backupOk && !_copyFailureLogged) {
-                    engine::logMessage("settings: cannot write the copy '%s.bak'", _name.c_str());
+                    engine::logMessage("settings: cannot write the copy '%s'", copyNameOf(_name).c_str());
                 }
                 // Cleared by a successful copy write, so a later copy failure is logged again.
                 _copyFailureLogged = !backupOk;
